Markers that a measurement attaches to a trace learn the trace's detector and state only at the moment they are attached. If the user then switches the trace to averaging or picks another detector, those markers still work from the old values. They should follow each state or detector change the trace announces, without the measurement attaching them again, so their readings match the curve they sit on.

`setMeasureMarkers` stores the list and hands every non-null marker the plot rectangle, the trace index, the address of the plot points and, through `setTraceDetection`, the current detector and state. The points are passed as a pointer, so the marker always sees fresh ones. The detector and state are passed as two plain integers, so they are a snapshot that ages as soon as the trace is switched. The base trace has its own way of telling markers about such a change, but `m_measureMarkers` belongs to `Trace`, so that path probably reaches only the markers placed on the trace itself.

Take a marker attached while the trace is in Refresh with the positive peak detector: it receives `setTraceDetection(0, 0)`. When the trace then goes to Average, nothing in the attaching code runs again, so the marker keeps 0 and 0 although the points are now averages. With the change, the announcement of the new state leads to `setTraceDetection(0, 3)`, and a later switch to the RMS detector leads to `setTraceDetection(5, 3)`. A marker that corrects its reading by detector or state needs exactly these two numbers.

I connect to the trace's own `stateChanged` and `detectorChanged` signals instead of repeating the call in each function that alters one of the values. The detector is set in the base class by a function that is not virtual, so `Trace` has no override in which to react, whereas the signal is available for both. Refreshing the values during a paint would also work for a visible trace, but a marker would then stay out of date until the next paint, and anything reading it in response to the signal would get the old meaning. Connecting during construction means that our handler runs before directly connected receivers that attach later.

The connections go at the top of `createOwnMarkers`, ahead of the factory test, because a trace without a marker factory returns early there and can still carry measurement markers. The handler reads `m_measureMarkers` when it runs, so replacing the list needs no reconnecting: markers that have left the list are no longer told, and an empty list costs nothing. Null entries have to be skipped, as the attaching loop already does. I put the loop into one small local function used both on attaching and on a change, so the two cannot drift apart. On attaching, each marker still gets its rectangle, index and points before the detector and state.

A test should attach a recording marker, switch the state and then the detector, and check the pair received each time. It should do so with no factory installed, include a null entry in the list, and confirm that a marker replaced by another list hears nothing further. I still have to check that `setDetector` stores the new value before it emits `detectorChanged`, since the handler reads the member. Markers remain the measurement's property, so a measurement must take them off the trace before deleting them, as painting them probably demands already.

@@ -26,6 +26,17 @@
 constexpr double maxPeakListNdb = 100.0;
 constexpr int intermodTones = 4;
 
+// Tells the markers of a measurement what the trace's points stand for. The list may hold null
+// entries.
+void tellDetection(const QList<PlacedMarker *> &markers, const DetectVariant &detector,
+                   const StateTraceVariant &state)
+{
+    for (PlacedMarker *marker : markers) {
+        if (marker)
+            marker->setTraceDetection(detector.toInt(), state.type());
+    }
+}
+
 } // namespace
 
 Trace::Trace(BaseSpectrumData *bundle, QObject *parent) : BaseTrace(bundle, parent)
@@ -40,6 +51,13 @@
 
 void Trace::createOwnMarkers()
 {
+    // The measurement markers follow the trace's state and detector. Connected before the factory
+    // is tested, because a trace without one can carry measurement markers too; the list is read
+    // at each change, so setMeasureMarkers need not connect again.
+    const auto follow = [this]() { tellDetection(m_measureMarkers, m_detector, m_state); };
+    connect(this, &BaseTrace::stateChanged, this, follow);
+    connect(this, &BaseTrace::detectorChanged, this, follow);
+
     // Without a factory both markers stay null, which is why the code below tests them before each
     // use.
     const TraceMarkerFactory factory = traceMarkerFactory();
@@ -188,8 +206,10 @@
         marker->setPlotRect(m_plotRect);
         marker->setTraceIndex(m_index);
         marker->setTraceData(&m_screenPoints);
-        marker->setTraceDetection(m_detector.toInt(), m_state.type());
-    }
+    }
+    // Only the values of this moment; later changes arrive through the connections made in
+    // createOwnMarkers.
+    tellDetection(m_measureMarkers, m_detector, m_state);
 }
 
 void Trace::setPeakListEnabled(const SwitchVariant &on)
